The round-trip test for XML values compares only the type of the imported value and the text it exports to again. If the export loses or alters something inside a container, both texts lose it alike, and the test still passes.

Please make the test check what the imported value actually holds, down to array elements, table keys and their data, against contents written out in the test. It should also cover a table inside an array, a double on its own, and an array holding the same number as an integer, a text and a double.

The round-trip test exports a value, imports the text and then makes two statements about the result: `back.type` equals the type of the source, and `Export(back)` equals the first text. The other two checks in the loop look only at the XML declaration and at the presence of `<sval`. None of these checks looks at what the imported value contains. The comment at the top of the file promises that values import back to the same value, and that is more than the test establishes.

The gap comes from comparing one export with another. If the export drops a piece of information, the import cannot restore it, and the second export drops it again. The two texts are then equal because they share the same fault. The type check does not help either, since it reads only the outermost value, and for `table` and `array` the interesting part lies below that.

Take the three-element array as an example, whose content should be -7, a text with markup characters, and 2.5. Suppose the export wrote the double as the integer 2. The import would give an array with 2 in the last place, its type would still be the array type, and exporting it again would write the same 2. Every present check would pass. With the content compared, the imported array reads `[-7, 'a < b & "c"', 2]` where `[-7, 'a < b & "c"', 2.500000]` is expected, and the test fails with both readings in its message.

What I need, then, is a way to look at a whole value independently of the XML code. `ValuesEqual` is the obvious candidate from the value header, but it probably compares containers by record, and an imported container is necessarily a different record. Even if it did go deeper, its answer would be a bare yes or no, which says little about which element went wrong.

I prefer to render a value as text in the test file itself, with a helper named `ContentOf`. Integers appear bare, doubles appear with the decimals that `std::to_string` gives them, texts stand in single quotes, arrays in square brackets and tables in braces. The types therefore stay distinguishable: 12, '12' and 12.000000 are three different readings. The expected content can be a literal in the test, so the check does not depend on the source value either, and a failure shows at once which element differs.

The fixture already has `Elements`, which turns an array into a list of texts. It does not suit this purpose, because it writes an integer 12 and a text "12" the same way, and it reduces doubles and nested containers to their type number. Changing it would also touch every other test that may use it, so the new helper belongs here.

Tables need one decision. Their walk order follows buckets and chains, as the table header describes, and that order is not what this test wants to spell out in a literal. I collect the entries through `TableStep`, render each as key and data, and sort the rendered entries before joining them. In the expected text for `table`, the entry for 'list' comes before the one for 12, because a single quote sorts before a digit. The order is still covered as before, since the comparison of the two exported texts stays in place. The sort is the reason for including the algorithm header.

`TableEntryKey` and `TableEntryData` hand out values that the entry still owns, so the helper must not release them, and it does not. Array elements are read through `ArrayElementPtr`, which also works for an array whose element block has not been made yet. A null element, a null text and any type the helper does not know each get a marker in angle brackets, so an unexpected result shows up as a failed comparison rather than a crash.

The set of values also deserves to be a little wider. The loop covers `table`, `array`, `data` and `key`, and `data` holds the text "twelve" by then, so no double is exported on its own. I add `number` with -0.5, and `rows`, an array whose first element is a table with the key -3 and whose second element is 0. That exercises nesting in the direction the present values lack, together with a negative key. Both 2.5 and -0.5 are exact in binary and short in decimal, so the six decimals of `std::to_string` show them completely and no rounding question enters the test.

Each value now needs its expected content beside it, so the list of pointers becomes a small table of cases, in the manner the file's other tests use. The existing checks on the declaration, the `<sval` element, the type and the second export all remain. The release at the end has to name its values explicitly, because `row` is not a case of its own but still holds a reference to its table. Forgetting it would probably trip the leak checks in the engine fixture's tear-down.

Importing and taking the answer over is now needed in two tests, so I give the XML fixture an `Import` next to `Export`. It moves the answer out of `answer_` and returns it, which leaves the caller responsible for releasing it. Returning the struct by value is safe, since a plain copy of a `ScriptValue` takes no count and the local inside `Import` has no destructor that would release anything.

The remaining case is one where only the type separates the elements: an array with 12 as an integer, as a text and as a double. Its import must read `[12, '12', 12.000000]`. This catches an importer that guesses the type from the digits, or an exporter that writes 12.0 as an integer. It stands as a separate test because its failure has a specific meaning. All of this concerns the test alone, and no native has to behave differently for it.

@@ -1,7 +1,8 @@
 // The SE_ pattern and XML-value natives: a table of patterns through compile, match,
 // substitution of the last match and global substitution; ids that were freed or never made;
 // a match that outlives the text it was made on; XML texts of values that import back to the
-// same value, element imports and texts that are no document.
+// same value, types and content alike, element imports and texts that are no document.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,37 @@
   }
   ADD_FAILURE() << "no native " << name;
   return -1;
+}
+
+// What a value holds, as one text: 12 an integer, 12.000000 a double, '12' a text, [..] an array,
+// {key: data, ..} a table, its entries sorted so that the walk order does not matter.
+std::string ContentOf(ScriptValue* value) {
+  if (!value) return "<null>";
+  if (value->type == kValueInt) return std::to_string(value->i);
+  if (value->type == kValueDouble) return std::to_string(ValueDouble(value));
+  if (ValueIsText(value)) {
+    const char* text = GetValueString(value);
+    return text ? "'" + std::string(text) + "'" : "<null text>";
+  }
+  std::string out;
+  if (value->type == kValueArray) {
+    const int32_t n = GetArraySize(value);
+    for (int32_t k = 0; k < n; ++k) out += (k ? ", " : "") + ContentOf(ArrayElementPtr(value, k));
+    return "[" + out + "]";
+  }
+  if (value->type == kValueTable) {
+    std::vector<std::string> entries;
+    TableCursor cursor{0, 0};
+    while (const TableEntry* entry = TableStep(value->table, &cursor)) {
+      ScriptValue key = TableEntryKey(entry);  // both stay the entry's: never released
+      ScriptValue data = TableEntryData(entry);
+      entries.push_back(ContentOf(&key) + ": " + ContentOf(&data));
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return "{" + out + "}";
+  }
+  return "<type " + std::to_string(value->type) + ">";
 }
 
 class SERegexTest : public SENativeTest {
@@ -135,10 +167,24 @@
     Call(Fn("SE_XMLExportValue"), {V(value)});
     return AnswerText();
   }
+  // The imported value, the caller's to release.
+  ScriptValue Import(const std::string& xml) {
+    Call(Fn("SE_XMLImportValue"), {T(xml)});
+    ScriptValue value{};
+    MoveValue(&value, &answer_);
+    return value;
+  }
 };
 
 TEST_F(SEXmlTest, ValuesRoundTripThroughTheirXmlText) {
-  ScriptValue table{}, array{}, key{}, data{};
+  ScriptValue table{}, array{}, rows{}, row{}, number{}, key{}, data{};
+  AllocTableValue(&row);
+  SetValueInt(&key, -3);
+  SetValueDouble(&number, -0.5);
+  TableSet(&row, &key, &number);
+  AllocArrayValue(&rows, 2);
+  ArrayWrite(&rows, 0, &row);  // a table within an array
+  ArrayWriteInt(&rows, 1, 0);
   AllocTableValue(&table);
   AllocArrayValue(&array, 3);
   ArrayWriteInt(&array, 0, -7);
@@ -151,19 +197,29 @@
   SetValueString(&data, "twelve");
   TableSet(&table, &key, &data);
 
-  std::vector<ScriptValue*> values = {&table, &array, &data, &key};
-  for (ScriptValue* value : values) {
-    std::string xml = Export(*value);
+  struct Case {
+    ScriptValue* value;
+    const char* content;  // of the imported value, as ContentOf writes it
+  };
+  const Case kCases[] = {
+      {&table, "{'list': [-7, 'a < b & \"c\"', 2.500000], 12: 'twelve'}"},
+      {&array, "[-7, 'a < b & \"c\"', 2.500000]"},
+      {&rows, "[{-3: -0.500000}, 0]"},
+      {&number, "-0.500000"},
+      {&data, "'twelve'"},
+      {&key, "12"},
+  };
+  for (const Case& c : kCases) {
+    std::string xml = Export(*c.value);
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>", 0), 0u) << xml;
     EXPECT_NE(xml.find("<sval"), std::string::npos) << xml;
-    Call(Fn("SE_XMLImportValue"), {T(xml)});
-    ScriptValue back{};
-    MoveValue(&back, &answer_);
-    EXPECT_EQ(back.type, value->type) << xml;
+    ScriptValue back = Import(xml);
+    EXPECT_EQ(back.type, c.value->type) << xml;
+    EXPECT_EQ(ContentOf(&back), c.content) << xml;
     EXPECT_EQ(Export(back), xml);
     ReleaseValue(&back);
   }
-  for (ScriptValue* value : values) ReleaseValue(value);
+  for (ScriptValue* value : {&table, &array, &rows, &row, &number, &key, &data}) ReleaseValue(value);
 }
 
 TEST_F(SEXmlTest, ImportsTakeTheFirstElementAndFailQuietly) {
@@ -203,4 +259,18 @@
   }
 }
 
+// The same number as an integer, a text and a double: only the type tells the elements apart.
+TEST_F(SEXmlTest, ImportedElementsKeepTheirTypes) {
+  ScriptValue array{}, number{};
+  AllocArrayValue(&array, 3);
+  ArrayWriteInt(&array, 0, 12);
+  ArrayWriteString(&array, 1, "12");
+  SetValueDouble(&number, 12.0);
+  ArrayWrite(&array, 2, &number);
+  std::string xml = Export(array);
+  ScriptValue back = Import(xml);
+  EXPECT_EQ(ContentOf(&back), "[12, '12', 12.000000]") << xml;
+  for (ScriptValue* value : {&back, &array, &number}) ReleaseValue(value);
+}
+
 }  // namespace
